Several history plug-ins look for their traces only where older Windows versions kept them. On Vista and later, the search history, the Open/Save dialog history, the last logged-on user and domain, and the times at which addresses were typed are therefore missed. The newer Start menu order key is missed from XP on. The plug-ins should also scan and clean these newer places on the Windows versions that use them, and keep every place they handle now. The domain plug-in may list values that hold the user name together with the domain. Users otherwise believe these traces are gone.

These plug-ins are descriptions: each constructor lists registry entries, and the engine scans and cleans exactly those. A place that is not listed is neither reported nor removed, and nothing tells the user that the plug-in looked in the wrong place. So the cause of the gap is simply that the lists stop at the registry layout of older systems.

`CPlgFindHistory` shows it most clearly. It has a branch for XP, one for 2000 and Me, and an `else` for the rest. Windows 10 presumably falls into that `else` together with 9x and NT 4, and gets `FindComputerMRU` and `Doc Find Spec MRU`. Explorer's search box on current systems writes to `WordWheelQuery` under the same Explorer key, which no branch lists.

The other constructors have no version test at all. `CPlgOpenHistory` lists `ComDlg32\OpenSaveMRU`, while the dialogs since Vista keep the same list in `OpenSavePidlMRU`. The logon plug-ins list the Winlogon values, but the logon screen since Vista remembers the last account under `Authentication\LogonUI`. `CPlgIEAddressBarHistory` takes `TypedURLs` and leaves `TypedURLsTime`, which records when each address was typed. `CPlgOrderHistory` knows `Start Menu` but not `Start Menu2`, the key of the redesigned menu that came with XP.

I could put an `if` around a few more `AddRegEntry` calls in each constructor. That would repeat the version test in six places, and the Vista case would need its own comparison each time because `os_version.h` has no helper for it. I prefer to state the Windows versions beside each entry. A small aggregate, `RegTrace`, carries the root, key, mode, Windows versions and value names, and `AddRegTraces` passes on the entries that belong to the running system. The header stays as it is, because `AddRegEntry` is public and a local function can call it.

The versions are bits, so an entry can belong to several. `CurrentWindows` decides once per constructor which bit applies. It reads `GetOsVersion` and treats an NT platform with major version 6 or higher as `kVistaAndLater`. After that it asks `IsWindowsXP`, `IsWindows2000` and `IsWindowsMe` in the order the search plug-in uses now. Anything else, including a version that cannot be read, becomes `kOtherWindows`, which matches the present `else`.

I test for Vista first so that the new places do not depend on how strictly `IsWindowsXP` compares. It probably means version 5.1 only, in which case the order makes no difference to the older keys. That is worth checking, because if it were true for later systems as well, those systems would now stop listing the `ACMru` key. The comparison with 6 also holds for a program whose manifest makes Windows report 6.2 instead of the real version.

For the search plug-in on version 10.0 of the NT platform, the present code gives two entries, `FindComputerMRU` and `Doc Find Spec MRU`. The new code gives the same two in the same order and then `WordWheelQuery`. I keep the old pair there because a profile carried over from an older system may still hold those keys, and because removing them would take away something the plug-in cleans today. On version 5.1 both give only the `ACMru` key, and on 9x both give only the old pair.

The user logon plug-in lists six values now, and on version 10.0 it lists ten. The four new ones are `LastLoggedOnUser`, `LastLoggedOnSAMUser`, `LastLoggedOnDisplayName` and `LastLoggedOnUserSID`. On version 5.1 it still lists six, in the same order as before, because the grouped value names are expanded left to right. `SetValueFlags` stays, so the reports show the data of the new values too.

The domain plug-in needs a decision. Since Vista the logon screen has no separate domain value; `LastLoggedOnUser` and `LastLoggedOnSAMUser` hold something like `OFFICE\operator`. Leaving them out would mean that the plug-in reports success while the domain name is still there. I therefore list both, which makes five entries into seven on Vista and later. The price is that cleaning the domain alone also removes that copy of the user name, and I say so in a comment.

Both logon plug-ins can then show the same two values in one run. Whichever cleans second finds them already gone. The shared result pages have a text for items that are no longer there when the clean comes, and the clean summary counts only failed and changed rows as left behind, so this should not turn into a failure. It should still be confirmed with both plug-ins ticked.

For the typed addresses, the flags `showData` and `matchByData` apply to the whole plug-in, so they cover `TypedURLsTime` as well. That fits, because the times are renumbered together with the addresses and can be found again by their data. Two addresses may carry equal times, but the engine collects names by seal in a multimap, so equal data is probably handled already. The rows show raw binary data, which is not pretty but is honest about what is removed.

I deliberately do not take the neighbouring lists of last visited folders under `ComDlg32`. The plug-in does not remove the older one today, and this work is about the same histories in their newer places, not about widening what each plug-in means. For the same reason `OpenSavePidlMRU` uses `kKeyTree`, exactly like the key it succeeds, and `Start Menu2` uses `kAllValues`, like its older sibling.

A detail in the helper matters: an entry without value names must still produce one `AddRegEntry` call, because `kAllValues` and `kKeyTree` entries name only a key. `AddRegTraces` handles that case separately and otherwise makes one call per value name. The names are a vector of `const wchar_t*`, so a braced pair of literals can only mean two names and not a pair of iterators.

Tests should set the version with `SetOsVersionOverride` before constructing a plug-in, since the choice is made in the constructor. I would pin the entry lists of the six plug-ins for 10.0, 5.1, 5.0 and 4.10, with order and mode. The Start menu plug-in should have three entries on 10.0 and 5.1 but two on 5.0, and the open history two on 10.0 but one on 5.1. A scan and clean over a planted `WordWheelQuery` key would then show that the new entry reaches the engine.

@@ -1,4 +1,9 @@
 #include "plugins/standard/catalogue.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/kernel.h"
 #include "sysaccess/os_version.h"
@@ -10,6 +15,50 @@
 const HKEY HKCU = HKEY_CURRENT_USER;
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
 using Mode = CElimAction;
+
+// The Windows versions that keep a trace in a given place, as bits: a place
+// may belong to several of them.
+enum WindowsVersions : unsigned {
+    kWindowsXP = 1u << 0,
+    kWindows2000OrMe = 1u << 1,
+    kVistaAndLater = 1u << 2,
+    kOtherWindows = 1u << 3,  // 9x, NT 4, and a version that cannot be read
+    kEveryWindows = kWindowsXP | kWindows2000OrMe | kVistaAndLater | kOtherWindows,
+};
+
+// One key of a plug-in's description, with the Windows versions that use it.
+struct RegTrace {
+    HKEY root;
+    std::wstring key;
+    CElimAction::RegMode mode;
+    unsigned windows;  // WindowsVersions, combined
+    // For kSingleValue: the values of the key, each an entry of its own.
+    std::vector<const wchar_t*> values = {};
+};
+
+// The one bit of WindowsVersions that stands for the running system.
+WindowsVersions CurrentWindows() {
+    const std::optional<OsVersion> version = GetOsVersion();
+    if (version && version->platformId == VER_PLATFORM_WIN32_NT && version->major >= 6)
+        return kVistaAndLater;
+    if (IsWindowsXP()) return kWindowsXP;
+    if (IsWindows2000() || IsWindowsMe()) return kWindows2000OrMe;
+    return kOtherWindows;
+}
+
+// Adds the traces that belong to the running Windows, in the order given.
+void AddRegTraces(CStandartPlugin& plugin, std::initializer_list<RegTrace> traces) {
+    const WindowsVersions current = CurrentWindows();
+    for (const RegTrace& trace : traces) {
+        if ((trace.windows & current) == 0) continue;
+        if (trace.values.empty()) {
+            plugin.AddRegEntry(trace.root, trace.key, trace.mode);
+            continue;
+        }
+        for (const wchar_t* value : trace.values)
+            plugin.AddRegEntry(trace.root, trace.key, trace.mode, value);
+    }
+}
 
 constexpr wchar_t kAllFiles[] = L"*.*";
 constexpr wchar_t kOperaCookiesKept[] =
@@ -20,6 +69,9 @@
 constexpr wchar_t kNtWinlogon[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr wchar_t k9xWinlogon[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon";
 constexpr wchar_t kMachineWinlogon[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// Where the logon screen remembers the last account since Vista.
+constexpr wchar_t kLogonUI[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI";
 constexpr wchar_t kQuickAccessList[] = L"\\f01b4d95cf55d32a.automaticDestinations-ms";
 
 }  // namespace
@@ -48,14 +100,26 @@
 
 CPlgOrderHistory::CPlgOrderHistory(CKernel& kernel, const PluginIdentity& identity)
     : CStandartPlugin(kernel, identity, kRegValues) {
-    AddRegEntry(HKCU, std::wstring(kExplorer) + L"MenuOrder\\Start Menu\\Programs",
-                Mode::kAllValues);
-    AddRegEntry(HKCU, std::wstring(kExplorer) + L"MenuOrder\\Favorites", Mode::kAllValues);
+    const std::wstring order = std::wstring(kExplorer) + L"MenuOrder\\";
+    AddRegTraces(*this,
+                 {
+                     {HKCU, order + L"Start Menu\\Programs", Mode::kAllValues, kEveryWindows},
+                     {HKCU, order + L"Favorites", Mode::kAllValues, kEveryWindows},
+                     // The redesigned Start menu keeps an order of its own.
+                     {HKCU, order + L"Start Menu2\\Programs", Mode::kAllValues,
+                      kWindowsXP | kVistaAndLater},
+                 });
 }
 
 CPlgOpenHistory::CPlgOpenHistory(CKernel& kernel, const PluginIdentity& identity)
     : CStandartPlugin(kernel, identity, kRegKeysValues) {
-    AddRegEntry(HKCU, std::wstring(kExplorer) + L"ComDlg32\\OpenSaveMRU", Mode::kKeyTree);
+    const std::wstring dialogs = std::wstring(kExplorer) + L"ComDlg32\\";
+    AddRegTraces(*this,
+                 {
+                     {HKCU, dialogs + L"OpenSaveMRU", Mode::kKeyTree, kEveryWindows},
+                     // The same list as the dialogs since Vista keep it.
+                     {HKCU, dialogs + L"OpenSavePidlMRU", Mode::kKeyTree, kVistaAndLater},
+                 });
 }
 
 CPlgTempDir::CPlgTempDir(CKernel& kernel, const PluginIdentity& identity)
@@ -73,39 +137,59 @@
 
 CPlgNetLastUserLogon::CPlgNetLastUserLogon(CKernel& kernel, const PluginIdentity& identity)
     : CStandartPlugin(kernel, identity, kRegValues) {
-    AddRegEntry(HKCU, kNtWinlogon, Mode::kSingleValue, L"DefaultUserName");
-    AddRegEntry(HKCU, kNtWinlogon, Mode::kSingleValue, L"AltDefaultUserName");
-    AddRegEntry(HKCU, k9xWinlogon, Mode::kSingleValue, L"DefaultUserName");
-    AddRegEntry(HKLM, kMachineWinlogon, Mode::kSingleValue, L"DefaultUserName");
-    AddRegEntry(HKLM, kMachineWinlogon, Mode::kSingleValue, L"AltDefaultUserName");
-    AddRegEntry(HKLM, L"Network\\Logon", Mode::kSingleValue, L"username");
+    AddRegTraces(
+        *this,
+        {
+            {HKCU, kNtWinlogon, Mode::kSingleValue, kEveryWindows,
+             {L"DefaultUserName", L"AltDefaultUserName"}},
+            {HKCU, k9xWinlogon, Mode::kSingleValue, kEveryWindows, {L"DefaultUserName"}},
+            {HKLM, kMachineWinlogon, Mode::kSingleValue, kEveryWindows,
+             {L"DefaultUserName", L"AltDefaultUserName"}},
+            {HKLM, L"Network\\Logon", Mode::kSingleValue, kEveryWindows, {L"username"}},
+            {HKLM, kLogonUI, Mode::kSingleValue, kVistaAndLater,
+             {L"LastLoggedOnUser", L"LastLoggedOnSAMUser", L"LastLoggedOnDisplayName",
+              L"LastLoggedOnUserSID"}},
+        });
     SetValueFlags({.showData = true});
 }
 
 CPlgNetLastDomainLogon::CPlgNetLastDomainLogon(CKernel& kernel, const PluginIdentity& identity)
     : CStandartPlugin(kernel, identity, kRegValues) {
-    AddRegEntry(HKCU, kNtWinlogon, Mode::kSingleValue, L"DefaultDomainName");
-    AddRegEntry(HKCU, kNtWinlogon, Mode::kSingleValue, L"AltDefaultDomainName");
-    AddRegEntry(HKCU, k9xWinlogon, Mode::kSingleValue, L"DefaultDomainName");
-    AddRegEntry(HKLM, kMachineWinlogon, Mode::kSingleValue, L"DefaultDomainName");
-    AddRegEntry(HKLM, kMachineWinlogon, Mode::kSingleValue, L"AltDefaultDomainName");
+    AddRegTraces(
+        *this,
+        {
+            {HKCU, kNtWinlogon, Mode::kSingleValue, kEveryWindows,
+             {L"DefaultDomainName", L"AltDefaultDomainName"}},
+            {HKCU, k9xWinlogon, Mode::kSingleValue, kEveryWindows, {L"DefaultDomainName"}},
+            {HKLM, kMachineWinlogon, Mode::kSingleValue, kEveryWindows,
+             {L"DefaultDomainName", L"AltDefaultDomainName"}},
+            // These hold "DOMAIN\user" in one value: the domain cannot go
+            // without the user name beside it.
+            {HKLM, kLogonUI, Mode::kSingleValue, kVistaAndLater,
+             {L"LastLoggedOnUser", L"LastLoggedOnSAMUser"}},
+        });
     SetValueFlags({.showData = true});
 }
 
 CPlgFindHistory::CPlgFindHistory(CKernel& kernel, const PluginIdentity& identity)
     : CStandartPlugin(kernel, identity, kRegKeysValues) {
-    // Each Windows keeps its search history in a place of its own.
-    if (IsWindowsXP()) {
-        AddRegEntry(HKCU, L"Software\\Microsoft\\Search Assistant\\ACMru", Mode::kKeyTree);
-    } else if (IsWindows2000() || IsWindowsMe()) {
-        AddRegEntry(HKCU,
-                    L"Software\\Microsoft\\Internet Explorer\\Explorer Bars\\"
-                    L"{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}",
-                    Mode::kKeyTree);
-    } else {
-        AddRegEntry(HKCU, std::wstring(kExplorer) + L"FindComputerMRU", Mode::kKeyTree);
-        AddRegEntry(HKCU, std::wstring(kExplorer) + L"Doc Find Spec MRU", Mode::kKeyTree);
-    }
+    // Each Windows keeps its search history in a place of its own. Vista and
+    // later also get the oldest keys, which a profile brought along from an
+    // older Windows may still hold.
+    const std::wstring explorer = kExplorer;
+    AddRegTraces(
+        *this,
+        {
+            {HKCU, L"Software\\Microsoft\\Search Assistant\\ACMru", Mode::kKeyTree, kWindowsXP},
+            {HKCU,
+             L"Software\\Microsoft\\Internet Explorer\\Explorer Bars\\"
+             L"{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}",
+             Mode::kKeyTree, kWindows2000OrMe},
+            {HKCU, explorer + L"FindComputerMRU", Mode::kKeyTree, kOtherWindows | kVistaAndLater},
+            {HKCU, explorer + L"Doc Find Spec MRU", Mode::kKeyTree, kOtherWindows | kVistaAndLater},
+            // What was typed into Explorer's search box.
+            {HKCU, explorer + L"WordWheelQuery", Mode::kKeyTree, kVistaAndLater},
+        });
 }
 
 CPlgIEAutoCompletePsw::CPlgIEAutoCompletePsw(CKernel& kernel, const PluginIdentity& identity)
@@ -115,9 +199,15 @@
 
 CPlgIEAddressBarHistory::CPlgIEAddressBarHistory(CKernel& kernel, const PluginIdentity& identity)
     : CStandartPlugin(kernel, identity, kRegValues) {
-    AddRegEntry(HKCU, L"Software\\Microsoft\\Internet Explorer\\TypedURLs", Mode::kAllValues);
-    // The browser renumbers the list as addresses are typed; the clean
-    // follows the addresses the scan showed.
+    const std::wstring browser = L"Software\\Microsoft\\Internet Explorer\\";
+    AddRegTraces(*this,
+                 {
+                     {HKCU, browser + L"TypedURLs", Mode::kAllValues, kEveryWindows},
+                     // When each address was typed, under the address's number.
+                     {HKCU, browser + L"TypedURLsTime", Mode::kAllValues, kVistaAndLater},
+                 });
+    // The browser renumbers the lists as addresses are typed; the clean
+    // follows the addresses and times the scan showed.
     SetValueFlags({.showData = true, .matchByData = true});
 }
 
